When the second press in UpdateJob goes wrong, the sweep says little. A port that was not opened again, a stream that broke off and a stream with a wrong byte all give the same sentence, and if several error messages came up, just the first is quoted. An update that sends the image without first resetting the device is not noticed at all. The second press should be judged as a whole update, including the device reset, and its reports should say what went wrong and where. The first press's reports of wrong bytes and of several messages should be equally specific.

UpdateJob presses "Update" twice: the first press meets the fault and the second must be a clean update. The first press has its own judge, JudgeFirst, but the second is judged by a short if/else at the end of the job. That branch knows two outcomes, a message was shown or the image was not sent, and it explains neither of them well.

The "did not send the image" outcome joins two conditions: comm.LastHandle() still equals before, or comm.WrittenText() differs from UpdateStream(). The first means that no device was opened during the press, the second that one was opened but got the wrong bytes. These point to different defects, probably a port left in a bad state against a transfer that was cut or mixed up. Since each run is a process of its own, its report should carry that distinction out.

There is also a real hole in the coverage. TTool::Start leaves its parameter unnamed and only counts a "tool start" call, so the job never learns what the tool was asked to do. If the first press's failure left the dialog in a state where the next update skipped the reset, the fake port would still take the image and the run would pass. On a real device the reset is what makes it ready to take a new program, so this matters.

I therefore let TTool keep each parameter line in started, and I clear that list together with shown before the second press. The push happens before comm.CountCall, so the last error that a faulted call sets is still the last thing Start does. Each start is still counted exactly once, so the call numbers on which the sweep places its faults do not move.

For the reset itself I use kDisableDevice and kEnableDevice, the parameter lines that the updater declares for the tool. ResetDevice asks that a disable is among the starts and that the last start is an enable. I prefer this to comparing with an exact list of two entries, because what matters to the device is that it was disabled and ends up enabled, not how many starts that took. The update procedure is described as resetting the device before the port opens, so a whole update should satisfy this, but the exact parameters it passes still have to be checked there.

I apply the reset check to the second press only. The first press may be stopped by its fault at any step, so a rule for it would need to know how far it got. The second press runs after comm.ClearFault(), which makes a complete reset a fair demand. A fault on a tool start in the first press does not disturb this either, because started is emptied in between.

For the bytes, I want one function that describes how a stream departs from the expected one, since both judges need it. StreamDifference runs std::mismatch over both ranges and separates three cases: the stream ends early, it goes on past the expected end, or it differs at some offset. Equal streams give an empty string, so the same call serves as the check and as the explanation. The four-iterator form of std::mismatch matters here, because the received text may be shorter or longer than the expected one.

Take a second press whose device gets the boot command "BootUp@" and one 32-byte write, 39 bytes in all, with no message shown. The whole stream is 7 + 20480 = 20487 bytes. Today the run reports "the next update did not send the image" and nothing more. With the new judge the same sentence goes on with ": the stream ends after 39 of 20487 bytes", which tells me that the port was opened again and that the transfer stopped after the first write of the image.

Now take a first press where the byte at offset 7 is wrong. The present condition, !expected.starts_with(got), catches it, but the report is just "the device got bytes that are not the image's". The new text adds ": the stream differs at byte 7", with offsets counted from 0, so that is the first byte after the boot command. The condition stays as it is, because a first press that stopped early with a correct prefix is legitimate and must not be reported here.

The messages have a similar weakness. JudgeFirst says "one failure gave several messages" without naming them, and the second press quotes shown.front() alone. With two messages, the second is often the one that explains a double report. Joined puts them all on one line, in order, and it also renders the tool's parameter lines when the reset is missing. The existing sentences stay as prefixes, so anyone searching the error stream for them still finds them.

The new JudgeNext keeps the old order of importance. If a message was shown, it reports that and returns, since missing bytes are then a consequence. Otherwise it checks the reset, then whether LastHandle() changed, then the stream. When no port was opened it returns before it looks at the bytes, because WrittenText() would then describe the first press's device, or no device at all if before is 0. A press that did nothing at all yields two entries, one for the reset and one for the port, and both are true.

I leave the std::erase_if that drops receive handler failures in UpdateJob, ahead of the call. It exists because the event thread may report the first press's failure during the second press, and that reasoning belongs to the sequence of presses rather than to the verdict. JudgeNext simply gets the messages that remain.

No existing check becomes looser: every stream or handle that was rejected is still rejected, and the reset is an additional demand. The sweep itself pins this down, as every fault run ends with a second press that must satisfy JudgeNext. Beyond that, I would temporarily make TTool drop its enable line and confirm that the run reports the disable line it did get, and then shorten the received text by hand to see the byte counts come out right.

@@ -1,7 +1,9 @@
 // The update as the dialog drives it: a press of "Update" that meets the
 // fault, and a second press that must send the whole image.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cport/comm/comm_api.h"
 #include "cport/fw/headless_application.h"
@@ -11,16 +13,22 @@
 #include "support/silent_controls.h"
 #include "sweep_comm.h"
 #include "sweep_world.h"
+#include "updater/device_console.h"
 #include "updater/form4.h"
 
 namespace dov::faults {
 namespace {
 
-// The dialog's tool: whether it started goes unnoticed.
+// The dialog's tool: whether it started goes unnoticed; what it was asked
+// to do is kept.
 struct TTool : TToolLauncher {
   explicit TTool(TSweepComm& c) : comm(c) {}
-  void Start(const std::u16string&) override { comm.CountCall("tool start"); }
+  void Start(const std::u16string& parameters) override {
+    started.push_back(parameters);
+    comm.CountCall("tool start");
+  }
   TSweepComm& comm;
+  std::vector<std::u16string> started;
 };
 
 // Whether the failure came from the handler that drops what the device
@@ -33,6 +41,39 @@
          message.starts_with("ClearCommError function failed");
 }
 
+// The texts in order, on one line of a report.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string all;
+  for (const std::u16string& text : texts) {
+    if (!all.empty()) all += " | ";
+    all += cport::fw::ToUtf8(text);
+  }
+  return all;
+}
+
+// How the bytes a device got depart from the expected ones (offsets count
+// from 0); empty when they are the same.
+std::string StreamDifference(const std::string& got,
+                             const std::string& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const std::string at = std::to_string(g - got.begin());
+  if (g == got.end()) {
+    return "the stream ends after " + at + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (e == expected.end()) return "the stream goes on after " + at + " bytes";
+  return "the stream differs at byte " + at;
+}
+
+// Whether the tool was asked to disable the device and, last, to enable it.
+bool ResetDevice(const std::vector<std::u16string>& started) {
+  return std::find(started.begin(), started.end(), kDisableDevice) !=
+             started.end() &&
+         started.back() == kEnableDevice;
+}
+
 // What the first press did, judged by what its device got.
 void JudgeFirst(const TSweepComm& comm, const TFault& fault,
                 const std::vector<std::u16string>& shown,
@@ -40,9 +81,12 @@
   const std::string got = comm.LastHandle() != 0 ? comm.WrittenText() : "";
   const std::string expected = UpdateStream();
   if (!expected.starts_with(got)) {
-    wrong.push_back("the device got bytes that are not the image's");
+    wrong.push_back("the device got bytes that are not the image's: " +
+                    StreamDifference(got, expected));
   }
-  if (shown.size() > 1) wrong.push_back("one failure gave several messages");
+  if (shown.size() > 1) {
+    wrong.push_back("one failure gave several messages: " + Joined(shown));
+  }
   if (shown.empty()) {
     if (got != expected) {
       wrong.push_back("an update that sent " + std::to_string(got.size()) +
@@ -61,6 +105,32 @@
   if (const std::size_t write = comm.WriteAfter(fault.Call); write != 0) {
     wrong.push_back("call " + std::to_string(write) +
                     " wrote after the failed step: " + message);
+  }
+}
+
+// What the next press did, with no fault in its way: it must be a whole
+// update, with a device reset, a port opened anew (`before` is the last
+// handle from before the press) and every byte sent.
+void JudgeNext(const TSweepComm& comm, cport::comm::Handle before,
+               const std::vector<std::u16string>& started,
+               const std::vector<std::u16string>& shown,
+               std::vector<std::string>& wrong) {
+  if (!shown.empty()) {
+    wrong.push_back("the next update failed: " + Joined(shown));
+    return;
+  }
+  if (!ResetDevice(started)) {
+    wrong.push_back("the next update did not reset the device; tool starts: " +
+                    (started.empty() ? "none" : Joined(started)));
+  }
+  if (comm.LastHandle() == before) {
+    wrong.emplace_back("the next update did not open the port");
+    return;
+  }
+  const std::string difference =
+      StreamDifference(comm.WrittenText(), UpdateStream());
+  if (!difference.empty()) {
+    wrong.push_back("the next update did not send the image: " + difference);
   }
 }
 
@@ -100,6 +170,7 @@
 
     comm.ClearFault();
     shown.clear();
+    tool.started.clear();
     const cport::comm::Handle before = comm.LastHandle();
     press();
     // The event thread reports a receive handler's failure when it gets
@@ -107,13 +178,7 @@
     std::erase_if(shown, [](const std::u16string& message) {
       return FromReceiveHandler(cport::fw::ToUtf8(message));
     });
-    if (!shown.empty()) {
-      result.Wrong.push_back("the next update failed: " +
-                             cport::fw::ToUtf8(shown.front()));
-    } else if (comm.LastHandle() == before ||
-               comm.WrittenText() != UpdateStream()) {
-      result.Wrong.emplace_back("the next update did not send the image");
-    }
+    JudgeNext(comm, before, tool.started, shown, result.Wrong);
     form.reset();
   }
   baseline.Check(comm, result.Leaks);
